Verifying a backup gives up at the first fault in MANIFEST.txt. One damaged line hides any later faulty line, and none of the record files is checked, so the administrator cannot tell what in the backup is still good.

Verification should go through the rest of the manifest, report the faulty lines it finds, and still check the files whose lines can be read. A faulty file line should say which fields are wrong. One damaged line should not bring a second complaint about the file count that it explains itself. An unreadable or empty manifest, or an unknown heading, may still end verification. Reading a manifest without verifying it still reports one problem.

The verification is generous about record files and strict about the manifest. Once the manifest is read, `verifyBackup` hands every entry to `verifyFile` and collects the faults in one vector. However, when `readManifest` returns false, `verifyBackup` pushes the single `problem` and returns at once, so no file is looked at.

The cause is the shape of `readManifest`. Its `fault` lambda writes one string and returns false, and the faults in the loop are all raised as `return fault(...)`. The first bad line therefore ends the reading. The final comparison of `announced` with `files.size()` has the same effect from the other end: a manifest that lacks its last line is refused, and the files it still names go unchecked. Yet this is when an administrator most needs to know which files survive.

Take a manifest of the second form with the heading, the comment, `taken`, `from` and `files 3` on lines 1 to 5, and three file lines after them. Line 6 gives `DepartaV.dat` a record length of 4480, line 7 is sound, and line 8 has its checksum in capitals. Today the only result is the fault for line 6, which says that `file RECORDS RECORD-LENGTH SHA-256 NAME` is expected and quotes the line. Nothing says that 4480 is the culprit, line 8 is not mentioned, and the file of line 7 is not opened.

With the new reading, line 6 gets the same sentence followed by `RECORD-LENGTH is "4480", not a number from 1 to 1536`. Line 8 gets its own fault, whose reason is that `SHA-256` is not 64 lower-case hex digits. The file of line 7 goes to `verifyFile`. There is no fault about the count, because three file lines were seen and three were announced.

I put the reading into an internal function, `scanManifest`, which appends readable entries to `files` and faults to a vector in line order. `verifyBackup` calls it directly and then runs its loop over whatever was read. `readManifest` becomes a thin wrapper that returns true when there are no faults and otherwise gives the first one as `problem`. The declared signatures stay as they are, and the backup command and the backup check, which call `verifyBackup`, compile unchanged.

The obvious alternative is to keep `readManifest` as it is and have `verifyBackup` continue with the entries already in `files`, since that vector holds those parsed before the fault. That would check only the files above the bad line, and an administrator with two bad lines would still discover them one run at a time. Joining all faults into `problem` is no better, because a caller that expects one message would suddenly get several lines.

Some faults must still end the reading. If the file cannot be read, there is nothing to scan. If it is empty, there are no lines. If line 1 is neither heading, the form of the file lines is unknown, and going on would produce a complaint for each line of a file that may not be a manifest at all. The heading check can keep its `return fault(...)`, because returning a void expression from a void function is valid C++.

The count check needs the most care, because carrying on can create follow-on faults. If it still compared `announced` with `files.size()`, each malformed file line would also bring a claim that the manifest is cut short. I therefore count `fileLines` separately, and a line that begins with `file` counts whether or not its fields are good. A line with an unknown keyword goes into `unknownLines`, since it may well be a damaged file line.

The count is then faulty only when `announced` is below `fileLines` or above `fileLines + unknownLines`. With `files 3`, two good file lines and one line starting with `fi1e`, the unknown line accounts for the difference, so it is the only manifest fault. With `files 5` and the same lines it cannot account for it, and the shortfall is reported as well. When no line is faulty, `unknownLines` is 0 and the test is the plain inequality that stands there today.

The `files` line needs similar treatment. If its value is not a number, it gets the fault it has now, and `faultyCount` keeps the end of the scan from also calling the line missing. I parse into a local `count` so that a refused value cannot leak into `announced`. Likewise, a missing `files` line is not reported when there is an unknown line, because that line may be the one sought, and the backup already fails because of it. A later `files` line still replaces an earlier one.

For the reasons, `parseFileLine` returns a string that is empty on success. It checks the four fields one after another instead of in one condition, and joins the reasons with a semicolon. This helps when fields are shifted: a second-form line without its checksum reads the name as the checksum and leaves the name empty, and both facts then appear. The limits stay at 0 to 4294967295 for the records and 1 to `RecordMaxLength` for the length, and the narrowing casts still run only after every field has passed. The existing sentence remains the beginning of the message, so anything that looks for it still finds it.

Callers can notice three things. `verifyBackup` may return several faults where it returned one, and it takes longer on a damaged manifest, because it now reads the files it can. `readManifest` has the longer text for a malformed file line. After a failure, `files` may also hold entries from below the bad line. Its header promises only the file, line and fault in that case, so this should be harmless, but a caller that looks at the vector after a failure is worth checking for.

The result does not become more lenient. A manifest fault leaves `faults` non-empty, and `verifyBackup` ends with `faults.empty()`, so a backup with a faulty manifest still fails even if each file that could be checked is sound. Sound files simply add no fault of their own.

A test should pin down the three-line example with exactly two manifest faults in line order, plus a further fault when the file of line 7 is missing. It should cover a manifest with `files 3` and two file lines, where the count is reported on the line after the last and both files are still checked. It should also cover the unknown line that explains the count and the one that does not, a `files` line without a number giving one fault, and an unknown heading giving one fault with no entries. For `readManifest`, it is enough to check that `problem` is the first of several faults.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the text manifest of a backup directory, and checks the directory's files
  * against it. manifestText always writes the checksummed form. readManifest also accepts the older
- * form, whose file lines have no checksum, and leaves those checksums empty. verifyBackup parses
- * the manifest into BackedUpFile entries, then hands each one to verifyFile. verifyFile compares
- * the file on disk by presence, by SHA-256 when one is given, and by record count and length.
- * Faults collect as readable lines in one vector instead of stopping at the first bad file.
+ * form, whose file lines have no checksum, and leaves those checksums empty. scanManifest parses
+ * the manifest into BackedUpFile entries and goes on after a faulty line; readManifest gives only
+ * the first fault it found. verifyBackup takes all of them, then hands each entry that could be
+ * read to verifyFile. verifyFile compares the file on disk by presence, by SHA-256 when one is
+ * given, and by record count and length. Faults collect as readable lines in one vector instead
+ * of stopping at the first bad line or the first bad file.
  */
 #include "backup_manifest.h"
 
@@ -41,8 +43,9 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// A line "file ..." of either form.
-bool parseFileLine(const std::string& rest, bool withChecksum, BackedUpFile& file) {
+// A line "file ..." of either form. Returns what is wrong with its fields, named as the manifest's
+// comment names them, or an empty string when `file` holds the whole entry.
+std::string parseFileLine(const std::string& rest, bool withChecksum, BackedUpFile& file) {
   std::istringstream fields(rest);
   std::string records, length;
   fields >> records >> length;
@@ -50,17 +53,28 @@
   // The name is read last, with getline after skipping whitespace, so a name containing spaces
   // survives while the spaces before it are dropped.
   std::getline(fields >> std::ws, file.name);
+  // Each faulty field adds its reason. A field left out shifts the ones after it, and the reasons
+  // together show that.
+  std::string reasons;
+  auto wrong = [&](const std::string& field, const std::string& text, const std::string& wanted) {
+    reasons += (reasons.empty() ? "" : "; ") + field + " is \"" + text + "\", not " + wanted;
+  };
+  constexpr long long maxRecords = 0xFFFFFFFFLL;
   long long recordCount = 0, recordLength = 0;
   // Every range is checked before the narrowing casts below: the count must fit 32 bits and the
   // length must lie between 1 and RecordMaxLength. For example, "320 448 <hash> DepartaV.dat"
   // gives 320 records of 448 bytes.
-  if (!parseNumber(records, 0xFFFFFFFFLL, recordCount) ||
-      !parseNumber(length, RecordMaxLength, recordLength) || recordLength == 0 ||
-      !usableFileName(file.name) || (withChecksum && !isChecksum(file.checksum)))
-    return false;
+  if (!parseNumber(records, maxRecords, recordCount))
+    wrong("RECORDS", records, "a number from 0 to " + std::to_string(maxRecords));
+  if (!parseNumber(length, RecordMaxLength, recordLength) || recordLength == 0)
+    wrong("RECORD-LENGTH", length, "a number from 1 to " + std::to_string(RecordMaxLength));
+  if (withChecksum && !isChecksum(file.checksum))
+    wrong("SHA-256", file.checksum, "64 lower-case hex digits");
+  if (!usableFileName(file.name)) wrong("NAME", file.name, "a usable file name");
+  if (!reasons.empty()) return reasons;
   file.records = uint32_t(recordCount);
   file.recordLength = uint16_t(recordLength);
-  return true;
+  return "";
 }
 
 // The faults of one file of the backup against its manifest line.
@@ -129,28 +143,36 @@
   return text.str();
 }
 
-bool readManifest(const std::string& backup, std::vector<BackedUpFile>& files,
-                  std::string& problem) {
+namespace {
+
+// Reads the manifest to its end: the entries that can be read are appended to files, and what is
+// wrong is appended to faults, in line order. Only a manifest that cannot be read, is empty or
+// has an unknown heading ends the scan early, because its lines cannot be interpreted then.
+void scanManifest(const std::string& backup, std::vector<BackedUpFile>& files,
+                  std::vector<std::string>& faults) {
   const std::string path = backup + "/" + kManifest;
   // The read is limited to 1 << 24 bytes (16 MiB).
   std::optional<std::string> bytes = readFileBytes(path, 1 << 24);
   if (!bytes) {
     // Uses the errno left by the failed read: a missing manifest is explained as a directory that
     // is not a backup, and any other error shows the system message.
-    problem = errno == ENOENT ? backup + " holds no " + kManifest +
-                                    ": it is not a backup made by kivdata backup"
-                              : "cannot read " + path + ": " + std::strerror(errno);
-    return false;
+    faults.push_back(errno == ENOENT ? backup + " holds no " + kManifest +
+                                           ": it is not a backup made by kivdata backup"
+                                     : "cannot read " + path + ": " + std::strerror(errno));
+    return;
   }
   std::istringstream lines(*bytes);
   std::string line;
   int number = 0;
-  // -1 marks that no "files" line has been seen; a later "files" line replaces an earlier one.
+  // -1 marks that no "files" line has given a number; a later "files" line replaces an earlier
+  // one. faultyCount tells a line without a number, which has its own fault, from a missing line.
   long long announced = -1;
+  bool faultyCount = false;
+  // The "file" lines seen, also those whose fields are faulty, and the lines of no known keyword.
+  size_t fileLines = 0, unknownLines = 0;
   bool withChecksums = true;
   auto fault = [&](const std::string& what) {
-    problem = path + " line " + std::to_string(number) + ": " + what;
-    return false;
+    faults.push_back(path + " line " + std::to_string(number) + ": " + what);
   };
   while (std::getline(lines, line)) {
     ++number;
@@ -170,15 +192,25 @@
     // These lines are informational and are not checked.
     if (keyword == "taken" || keyword == "from") continue;
     if (keyword == "files") {
-      if (!parseNumber(rest, 1000000, announced)) return fault("a number of files expected");
+      long long count = 0;
+      faultyCount = !parseNumber(rest, 1000000, count);
+      announced = faultyCount ? -1 : count;
+      if (faultyCount) fault("a number of files expected");
       continue;
     }
-    if (keyword != "file") return fault("unknown line \"" + line + "\"");
+    if (keyword != "file") {
+      ++unknownLines;
+      fault("unknown line \"" + line + "\"");
+      continue;
+    }
+    ++fileLines;
     BackedUpFile file;
-    if (!parseFileLine(rest, withChecksums, file))
-      return fault(std::string("\"file RECORDS RECORD-LENGTH ") +
-                   (withChecksums ? "SHA-256 " : "") + "NAME\" expected, not \"" + line + "\"");
-    files.push_back(file);
+    const std::string reasons = parseFileLine(rest, withChecksums, file);
+    if (reasons.empty())
+      files.push_back(file);
+    else
+      fault(std::string("\"file RECORDS RECORD-LENGTH ") + (withChecksums ? "SHA-256 " : "") +
+            "NAME\" expected, not \"" + line + "\": " + reasons);
   }
   if (number == 0) {
     ++number;
@@ -186,24 +218,37 @@
   }
   // The count must match exactly, so a manifest with file lines cut off or added is refused, and
   // so is one with no "files" line. For example, "files 3" with two file lines reports that it
-  // names 2 files.
-  if (announced < 0 || size_t(announced) != files.size()) {
+  // names 2 files. An unknown line has its fault already and may be a damaged "file" or "files"
+  // line, so a difference that such lines can explain is not reported a second time.
+  const bool missing = announced < 0 && !faultyCount && unknownLines == 0;
+  const bool differs = announced >= 0 && (size_t(announced) < fileLines ||
+                                          size_t(announced) > fileLines + unknownLines);
+  if (missing || differs) {
     ++number;
-    return fault("it names " + plural(files.size(), "file") + ", its line \"files\" " +
-                 (announced < 0 ? std::string("is missing") : "says " + std::to_string(announced)) +
-                 ": the manifest is cut short or was changed");
-  }
-  return true;
+    fault("it names " + plural(fileLines, "file") + ", its line \"files\" " +
+          (missing ? std::string("is missing") : "says " + std::to_string(announced)) +
+          ": the manifest is cut short or was changed");
+  }
+}
+
+}  // namespace
+
+// The first fault stands for all of them. files is appended to, not cleared, and after a fault it
+// may hold the entries of the lines that could be read.
+bool readManifest(const std::string& backup, std::vector<BackedUpFile>& files,
+                  std::string& problem) {
+  std::vector<std::string> faults;
+  scanManifest(backup, files, faults);
+  if (faults.empty()) return true;
+  problem = faults.front();
+  return false;
 }
 
 bool verifyBackup(const std::string& backup, std::vector<BackedUpFile>& files,
                   std::vector<std::string>& faults) {
-  std::string problem;
-  // files is appended to, not cleared, and may hold entries parsed before a manifest fault.
-  if (!readManifest(backup, files, problem)) {
-    faults.push_back(problem);
-    return false;
-  }
+  // A faulty manifest does not end the verification: the files it still names are checked, so
+  // that the faults tell which part of the backup is good.
+  scanManifest(backup, files, faults);
   for (const BackedUpFile& file : files) verifyFile(backup, file, faults);
   // Every file is checked even after an earlier fault. The result is true only when faults is
   // empty, counting anything it already held on entry.
